The kill test leaves several moments of a killed turn unexamined. Each scripted tool round asks for a single call, so no kill can fall between two results of one message. Only a child's last request is compared with the database, well-formedness is checked once at the very end, and nothing compares what one kill left with what later kills leave. Cover rounds with several calls, kills while the child is starting, and a kill at a known point in a half-received answer. Check every recorded request of the killed children, and check that stored messages survive later kills unchanged.

The test promises three things about a turn killed at any moment: a sound database, every saved message still there, and a well-formed request when the session continues. The soundness part is checked after each of the 30 kills. The other two are checked more narrowly than the promise reads, and some moments are hardly reached at all.

The first gap is in `model_round`. A tool round always carries one call, with index 0 and id `"call_" + std::to_string(n)`. With one call per assistant message, a killed round can only be answered or unanswered. The harder state, in which some calls of a message have a stored result and others do not, cannot arise. The session layer promises to fill in a result for each call that never got one, after the existing results, and a partly answered message is the case where that could go wrong.

So I let the number of calls depend on the round: `n % 3 + 1` calls, each with its own index, id and file. For `n = 2` the present code sends one call, `call_2`, writing `f2.txt`. The new code sends `call_2_0`, `call_2_1` and `call_2_2`, writing `f2_0.txt`, `f2_1.txt` and `f2_2.txt`. For `n = 4` the `n % 5 == 4` branch still gives the final answer, so a turn still ends after at most four tool rounds in sequence. Ids stay unique because `n` is never reused for a tool round within a test.

Each call travels in its own chunk, so the client has to assemble an answer by index. That needs the same chunk shape several times, and the present nested braces are hard to repeat without a slip. I therefore build a chunk from its delta in one small helper and a `write` call in another. The second helper takes the arguments as plain text rather than as JSON, because the half-received answer needs arguments that are not valid JSON.

The second gap is the comparison after each kill. It takes `requests.back()` and ignores the earlier requests of that child. It also never calls `expect_well_formed`, although the first request of every child that finds a stored session is exactly the request a continued session sends. A malformed request after kill 5 could go unnoticed until the end, where a failure would not say which kill caused it.

I replace this with a running index, `checked`, which walks over all requests recorded since the last look. If a child sends requests 10 to 13, the present code compares only request 13, while the new code parses all four, checks the form of each and compares each with the stored session. Starting again from `before` would be slightly weaker. The server may record a killed child's last request just after the snapshot, and that request would then fall between two windows, whereas a running index picks it up at the next kill.

The third gap concerns what survives from one kill to the next. A child builds its request from what it read out of the database, so comparing request and database cannot reveal a message that vanished before the child read it: both sides would lack it. I keep the messages found after each kill in `kept` and require them to be a prefix of what the next kill leaves. Comparing whole `session::Message` values also covers ids, timestamps and the stored call arguments, which the line form used for requests leaves out.

That prefix rule holds only while no turn compacts the session, because compaction replaces old messages. The script queues at most 360 rounds over the 30 kills, each tool round with one to three writes of 200 characters. By the session's own estimate that is probably a few tens of thousands of tokens, while the default limit is 128000 times 0.85. The margin looks comfortable, but anyone who enlarges the rounds later has to keep it in mind.

The fourth gap is the start of a child. `rounds` is drawn from 1 to 8, so the kill always comes after the child has sent a request (unless the 30-second deadline passes). Opening the database, loading the session and saving the first prompt are therefore never interrupted in a fresh process. Lowering the bound to 0 lets the wait loop fall through at once, and only the spin of up to 4000 microseconds remains before the kill.

With zero rounds, the first child may die before it stores anything, so an absent session becomes a legitimate outcome. I accept it only while no request has been recorded and `kept` is empty, because a request implies an earlier save. The present `continue` on `requests.size() == before` would skip the new survival check for exactly these kills, so it goes. When a session exists but no new request has arrived, the loop over requests simply has nothing to do.

Random kills are good at finding surprises but poor at guaranteeing that a given moment is hit. The middle of an answer can be hit on purpose, because the test server can signal a gate once it has sent some bytes and then stall. A second test uses this. The child completes one tool round, receives the first half of the next answer and is killed there. The half is alternately a piece of text and a call whose arguments break off after `"cont`.

At that point the expected state is exact. The stalled answer can never complete, so the database should hold precisely what the last request carried and not one message more. The random test can only require `held.size()` to be at least `sent.size()`, since a finished answer may have been saved meanwhile. Here I require equality, and I also require that `half.txt` does not exist. The gate opens when the bytes are sent, not when they are read, so a 20 millisecond pause gives the child time to read them. The assertions hold either way, so a slow machine cannot make them fail.

Both tests need the same steps after the wait: kill the child, confirm that it died from `SIGKILL`, run the integrity check and read the newest session through a fresh store. I move these into one fixture method with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test. The fork stays in each test, next to the wait that belongs to it, and no fatal assertion sits between a successful fork and the kill, so a failure cannot leave a child running.

The existing checks keep their strength: the `"ok"` result, the signal status, the comparison after the system prompt and the final continued turn all remain. No deterministic test kills the child between two calls of one message, because that would depend on when the `write` tool asks for approval, which still has to be checked. For now the random kills over rounds with several calls cover that moment.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a multi-round turn (streaming, running a tool, saving)
 // must leave a database that is sound, holds every message the turn had saved, and gives a
 // well-formed request when the session is continued. A child process runs turn after turn
-// against a loopback model service and is killed with SIGKILL at random points, many times.
+// against a loopback model service and is killed with SIGKILL at random points, many times,
+// and at a chosen point: in the middle of an answer.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,25 +26,38 @@
 
 std::string data(const json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
 
-// Round `n` of the model: a write of its own file, or (every fifth) the final answer.
+// The stream chunk that brings `delta` of the answer.
+std::string delta_chunk(const json& delta) {
+  const json choice = {{"delta", delta}};
+  return data({{"choices", json::array({choice})}});
+}
+
+// The chunk that brings call `index` of an answer: a `write` with the text `arguments`.
+std::string write_chunk(int index, const std::string& id, const std::string& arguments) {
+  const json call = {{"index", index},
+                     {"id", id},
+                     {"type", "function"},
+                     {"function", {{"name", "write"}, {"arguments", arguments}}}};
+  return delta_chunk({{"tool_calls", json::array({call})}});
+}
+
+// Round `n` of the model: one to three writes, each of its own file, or (every fifth) the
+// final answer. With several calls a kill can land between two results of one message.
 HttpTestResponse model_round(int n) {
   if (n % 5 == 4) {
     return HttpTestResponse::sse(
         {data({{"choices", {{{"delta", {{"content", "done " + std::to_string(n)}}}}}}}),
          "data: [DONE]\n\n"});
   }
-  const json args = {{"path", "f" + std::to_string(n % 7) + ".txt"},
-                     {"content", std::string(200, static_cast<char>('a' + n % 26))}};
-  return HttpTestResponse::sse(
-      {data({{"choices", {{{"delta", {{"content", "writing " + std::to_string(n)}}}}}}}),
-       data({{"choices",
-              {{{"delta",
-                 {{"tool_calls",
-                   {{{"index", 0},
-                     {"id", "call_" + std::to_string(n)},
-                     {"type", "function"},
-                     {"function", {{"name", "write"}, {"arguments", args.dump()}}}}}}}}}}}}),
-       "data: [DONE]\n\n"});
+  std::vector<std::string> pieces{delta_chunk({{"content", "writing " + std::to_string(n)}})};
+  for (int i = 0; i <= n % 3; ++i) {
+    const json args = {{"path", "f" + std::to_string(n % 7) + "_" + std::to_string(i) + ".txt"},
+                       {"content", std::string(200, static_cast<char>('a' + n % 26))}};
+    pieces.push_back(
+        write_chunk(i, "call_" + std::to_string(n) + "_" + std::to_string(i), args.dump()));
+  }
+  pieces.emplace_back("data: [DONE]\n\n");
+  return HttpTestResponse::sse(std::move(pieces));
 }
 
 // One line per chat message, for comparing a request with what the store holds.
@@ -115,6 +129,16 @@
           << messages[i].dump();
     }
     EXPECT_TRUE(open.empty()) << "unanswered calls after message " << i;
+  }
+}
+
+// What an earlier kill left in the database is still there, message for message.
+void expect_kept(const std::vector<session::Message>& earlier,
+                 const std::vector<session::Message>& now) {
+  ASSERT_GE(now.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    ASSERT_TRUE(now[i] == earlier[i])
+        << "message " << i << ": " << row_text(earlier[i]) << " became " << row_text(now[i]);
   }
 }
 
@@ -153,6 +177,30 @@
     }
   }
 
+  // Kills the child, checks that the database is sound and reads the newest session from it
+  // (absent when no child has saved one).
+  void kill_and_read(pid_t pid, std::optional<session::Session>& stored) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+
+    auto store = session::SessionStore::open(db_);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    auto latest = (*store)->latest();
+    ASSERT_TRUE(latest.has_value()) << latest.error().message();
+    stored = std::move(*latest);
+  }
+
   testsupport::NoProxy no_proxy_;
   HttpTestServer server_;
   std::filesystem::path db_;
@@ -163,6 +211,8 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int next_round = 0;
+  std::size_t checked = 0;             // requests already compared with the database
+  std::vector<session::Message> kept;  // what the last kill left in the database
   for (int kill_no = 0; kill_no < 30; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     for (int i = 0; i < 12; ++i) server_.enqueue(model_round(next_round++));
@@ -171,9 +221,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) child_turns();
 
-    // Let a random number of rounds begin, then a random while more (a spin, so only where
-    // the kill lands depends on it): streaming, a tool, a save, or between them.
-    const std::size_t rounds = std::uniform_int_distribution<std::size_t>(1, 8)(rng);
+    // Let a random number of rounds begin (with none the child is still starting up), then a
+    // random while more (a spin, so only where the kill lands depends on it): streaming, a
+    // tool, a save, or between them.
+    const std::size_t rounds = std::uniform_int_distribution<std::size_t>(0, 8)(rng);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server_.requests().size() < before + rounds &&
            std::chrono::steady_clock::now() < deadline) {
@@ -183,35 +234,29 @@
     const auto until = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < until) {
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-      sqlite3_finalize(stmt);
-      sqlite3_close(raw);
-    }
-
-    // A request goes out only after everything before it was saved: what the last one
-    // carried is all in the database, in the same order.
+    std::optional<session::Session> stored;
+    ASSERT_NO_FATAL_FAILURE(kill_and_read(pid, stored));
+
     const auto requests = server_.requests();
-    if (requests.size() == before) continue;
-    auto store = session::SessionStore::open(db_);
-    ASSERT_TRUE(store.has_value());
-    auto stored = (*store)->latest();
-    ASSERT_TRUE(stored.has_value() && stored->has_value());
-    const auto sent = request_lines(json::parse(requests.back().body));
-    const auto held = session_lines(**stored);
-    ASSERT_GE(held.size(), sent.size());
-    for (std::size_t i = 1; i < sent.size(); ++i) {  // after the system prompt
-      ASSERT_EQ(sent[i], held[i]) << "message " << i;
+    if (!stored) {  // only while every child so far died before its first save
+      ASSERT_TRUE(requests.empty() && kept.empty());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(kept, stored->messages));
+    kept = stored->messages;
+
+    // A request goes out only after everything before it was saved: what each one carried is
+    // all in the database, in the same order.
+    const auto held = session_lines(*stored);
+    for (; checked < requests.size(); ++checked) {
+      SCOPED_TRACE("request " + std::to_string(checked));
+      const json body = json::parse(requests[checked].body);
+      expect_well_formed(body);
+      const auto sent = request_lines(body);
+      ASSERT_GE(held.size(), sent.size());
+      for (std::size_t i = 1; i < sent.size(); ++i) {  // after the system prompt
+        ASSERT_EQ(sent[i], held[i]) << "message " << i;
+      }
     }
   }
 
@@ -233,5 +278,42 @@
   EXPECT_EQ(body["messages"].back()["content"], "after the kills");
 }
 
+TEST_F(KillTest, AnAnswerCutShortByAKillLeavesNothingInTheDatabase) {
+  const std::string half_text = delta_chunk({{"content", "half an ans"}});
+  const std::string half_call = write_chunk(0, "call_half", R"({"path": "half.txt", "cont)");
+  for (int kill_no = 0; kill_no < 4; ++kill_no) {
+    SCOPED_TRACE("kill " + std::to_string(kill_no));
+    // A whole round of calls, then an answer that stops half way and never ends.
+    server_.enqueue(model_round(kill_no));
+    const auto reached = std::make_shared<testsupport::Gate>();
+    auto cut = HttpTestResponse::sse({kill_no % 2 == 0 ? half_text : half_call});
+    cut.signal(reached).stall();
+    server_.enqueue(std::move(cut));
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) child_turns();
+    EXPECT_TRUE(reached->wait_for(30'000)) << "the half answer was never asked for";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to read the half
+    std::optional<session::Session> stored;
+    ASSERT_NO_FATAL_FAILURE(kill_and_read(pid, stored));
+    ASSERT_TRUE(stored.has_value());
+
+    // The database holds what the last request carried and nothing of its answer.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty());
+    const json body = json::parse(requests.back().body);
+    expect_well_formed(body);
+    EXPECT_EQ(body["messages"].back()["role"], "tool");
+    const auto sent = request_lines(body);
+    const auto held = session_lines(*stored);
+    ASSERT_EQ(held.size(), sent.size()) << held.back();
+    for (std::size_t i = 1; i < sent.size(); ++i) {  // after the system prompt
+      EXPECT_EQ(sent[i], held[i]) << "message " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(workspace_ / "half.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace kavro::agent::testing
